The workspace import tests check the messages and previews of the `.env` patch and the bindings, but not what happens when either is applied with nothing left to apply. Please cover a repeated apply after the files were edited by hand, and an apply when no plan could be made. In these cases the project's files must stay as they are, because an unwanted write could destroy a user's own changes.

The workspace test currently applies the bindings once, checks the message and looks for SENTRY_DSN in the configuration file, then goes straight on to copying the references. In the test for plans that cannot be made, both halves stop at the messages, apart from one `hasEnvPatchPlan()` check in the first half. Those lines call neither `applyWorkspaceEnvPatch()` nor `applyWorkspaceEnvBindings()` without a plan. Both are invokable from QML as steps separate from the store, so a second press, or a press with no plan, is an input the model can receive.

For the repeated apply I edit both files by hand first. Applying again over untouched files would prove little, because a stale plan that wrote the same bytes would go unnoticed. If `.env` holds `API_KEY=edited-by-hand` and `PORT=7070`, and the configuration is just `{}`, any write from the earlier previews changes the bytes. At present this situation is never reached. With the new checks, both files must read back exactly as edited, so a reference in the API_KEY row or a restored SENTRY_DSN binding fails the test.

For plans that could not be made there are two different situations. With `../up.env` as the env file and no configuration on disk, the messages already say that the path is invalid and the configuration is missing. I add that there is no binding plan either, and that applying both does not create the configuration file. With the name `my-key`, neither file offers anything to change. There I check that both plans are absent, and that after both calls `.env` is still `UNRELATED=1` with its line break and the configuration is still `{}`. I do not check for a file at the path outside the project, because the temporary directory's parent is shared and something unrelated could exist there.

I considered asserting the messages after an apply without a plan, since a panel might keep the old text or clear it. Nothing here settles which is intended, so a check would fix a behaviour nobody has decided on. The files' contents are what matters to the user, and they hold whether the model returns early or refuses because the file differs from its preview. For the same reason I do not assert the plan flags after the repeated apply. I expect the model to return early without a plan, but the implementation of the two calls still has to be checked for that.

The order of the steps matters too. The hand edits come after the bindings were applied and checked, so they cannot disturb the existing expectations about the binding. The copy of the references comes afterwards and should probably depend only on the saved items, not on either file. The configuration path gets a local name in both tests because each now uses it more than once. Comparing whole file contents keeps the checks strict without relying on how the configuration is formatted.

@@ -453,7 +453,20 @@
               "DB_PASSWORD=kestrow://password/DB_PASSWORD/password?folder=Workspaces%2FShop\nPORT=9090\n");
     model->applyWorkspaceEnvBindings();
     EXPECT_EQ(model->envBindingMessage(), "Updated .kestrow/workspace.json.");
-    EXPECT_TRUE(readAll(root.filePath(".kestrow/workspace.json")).contains("\"name\" : \"SENTRY_DSN\""));
+    const QString config = root.filePath(".kestrow/workspace.json");
+    EXPECT_TRUE(readAll(config).contains("\"name\" : \"SENTRY_DSN\""));
+
+    // Applying again after both files were edited by hand writes neither of them. The edited .env
+    // has a plain API_KEY row and the configuration has lost its binding, so anything written from
+    // the earlier previews would show.
+    const QByteArray editedEnv = "API_KEY=edited-by-hand\nPORT=7070\n";
+    const QByteArray editedConfig = "{}";
+    writeAll(env, editedEnv);
+    writeAll(config, editedConfig);
+    model->applyWorkspaceEnvPatch();
+    model->applyWorkspaceEnvBindings();
+    EXPECT_EQ(readAll(env), editedEnv);
+    EXPECT_EQ(readAll(config), editedConfig);
 
     model->copyAllReferencePaths();
     // One NAME=reference row for each saved item, in pasted order, with no line break at the end.
@@ -480,6 +493,12 @@
     EXPECT_EQ(model->envPatchMessage(), "Env file path is not valid for workspace import: ../up.env");
     EXPECT_EQ(model->envBindingMessage(), "Workspace config not found: .kestrow/workspace.json");
     EXPECT_FALSE(model->hasEnvPatchPlan());
+    EXPECT_FALSE(model->hasEnvBindingPlan());
+    // Applying without a plan does not create the missing configuration file.
+    const QString config = root.filePath(".kestrow/workspace.json");
+    model->applyWorkspaceEnvPatch();
+    model->applyWorkspaceEnvBindings();
+    EXPECT_FALSE(QFile::exists(config));
 
     // Now both files exist, so the reasons move on to the names: the `.env` has no row called
     // my-key, and the hyphen keeps it from being an environment variable name.
@@ -489,6 +508,13 @@
     second->storeSelectedSecrets();
     EXPECT_EQ(second->envPatchMessage(), "No matching KEY=value rows were found in .env.");
     EXPECT_EQ(second->envBindingMessage(), "No saved item names are valid environment variable names.");
+    EXPECT_FALSE(second->hasEnvPatchPlan());
+    EXPECT_FALSE(second->hasEnvBindingPlan());
+    // The files exist this time, and applying without a plan leaves both as they were.
+    second->applyWorkspaceEnvPatch();
+    second->applyWorkspaceEnvBindings();
+    EXPECT_EQ(readAll(root.filePath(".env")), "UNRELATED=1\n");
+    EXPECT_EQ(readAll(config), "{}");
 }
 
 // A change tells the properties it moved and no other, so the panel re-reads only what changed
